The slot routing tests that read values back can pass when the library reads them wrongly. The transmit-slot test only uses an answer whose high byte is 0, and nothing next to the target element is watched, although the test is named for the first element. The bus information test looks at a single byte behind the record and hands over a buffer with no guaranteed alignment for `CT_DEVINFO`. Please make these tests catch a lost high byte, writes outside the caller's element or record, and bytes landing in the wrong record fields. The existing expectations must stay.

Both tests that read values back have the same weakness: their inputs are so mild that some wrong implementations give the expected result. The calls themselves look right to me, so the fault is in the logic of the checks, and that is where I fix it.

The transmit-slot test sets `answer_area` to `{5, 0}` and expects `slot` to be 5. The comment says the two bytes are read lowest byte first, but the pair only proves part of that. A swapped read gives 0x0500, which is 1280, and fails as it should. A read that ignores the second byte gives 5 and passes. Bus slot numbers go up to `KV_BUS_SLOTS - 1`, which is 2047 and needs both bytes, so losing the high byte would misroute most of the bus without this test noticing.

I keep `{5, 0}` and put two more answers beside it. `{5, 1}` must read as 261: five plus one times 256. A read of the low byte alone gives 5 there and now fails. `{0xFF, 0x07}` must read as 2047, the last slot of the bus. Its low byte has the top bit set, so code that went through a signed char would turn 0xFF into -1 and produce a wrong number. The first two answers cannot reveal that, because 5 and 1 are the same signed or unsigned.

The test's name promises that the slot goes into the first element, yet the list points at one lone `int32_t`. A call that also wrote the following element would overwrite some other stack memory, and no expectation would see it. I give it an array of two while `sc_numts` stays 1, so the list still describes exactly one slot and the call is as valid as before. The second element starts at -1 and has to hold -1 after every answer. I also check it after the call that times out, since that path writes a 0 of its own into the first element.

The first element has to go back to -1 before each answer. Without that, a call that returned 0 but wrote nothing could leave the previous value in place. The three expected slots differ, so such a leftover would be caught anyway, but with the reset a failure shows -1 and the cause is obvious. The reset before the unanswered call stays for the reason its comment gives: the 0 found afterwards must come from the failing call. A `SCOPED_TRACE` with the expected slot tells which answer failed.

In the bus information test the caller's memory is `unsigned char info[20]`, cast to `CT_DEVINFO *`. That record begins with a `uint32_t`, so it needs an alignment that a plain byte array does not guarantee. The library probably copies bytes and never notices, but a test should not pass a pointer that the type forbids. `alignas(CT_DEVINFO)` on the array solves this and keeps the spare bytes behind the record. Declaring a `CT_DEVINFO` directly would give the alignment too, but it would leave no marked memory after it, so I stay with the array.

Only `info[16]` is checked behind the record. An overrun that starts at index 16 is caught, because 17 would replace 0xEE there. A stray write at index 17, 18 or 19 is not. If something cleared `info[18]`, for example, the present lines would pass. A loop over every index from 16 to the end of the array closes that gap, and it prints the index when a byte differs.

The loop over the first sixteen bytes proves they are copied in order, but it says nothing about which field a caller finds them in. I copy the record out with `memcpy` and check the fields by name. With answer bytes numbered from 1, `ct_prodid` is 0x04030201 because the layout is little-endian, the five single-byte fields after it are 5 to 9, and the protocol type at offset 9 is 10. If two of those one-byte fields were swapped in the record, its size and the extension's offset would stay the same, and only these named checks would fail.

I leave the refusal rows and their parameter bytes alone, since they concern what is sent and not what comes back. I also add no case for an answer shorter than the record: I know of nothing that states what the call should do then, and a test should not invent it. The class comment gains a few words, because leaving neighbouring memory untouched is now part of what these tests pin down.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks slot routing in both directions: how slot numbers and the extra word of an assignment are
-// packed into the five parameter bytes, and how answers are unpacked into the caller's memory.
+// packed into the five parameter bytes, and how answers are unpacked into the caller's memory
+// without touching what lies behind it.
 // Signal answers the calls unless a test adds its own rule. Calls on a board, and lists that are
 // missing or hold two slots, must fail with nothing sent.
 class Route : public Signal {};
@@ -38,19 +39,36 @@
 }
 
 TEST_F(Route, TransmitSlotIsReadIntoTheFirstElement) {
-    // Lowest byte first, so these two bytes read as slot 5.
-    answer_area = {5, 0};
-    int32_t slot = -1;
-    SC_TSINFO one{1, &slot};
-    EXPECT_EQ(tk_getxmitslot(ts, &one), 0);
-    EXPECT_EQ(slot, 5);
+    // The list counts one slot; the second element marks memory the call must leave alone.
+    int32_t slots[2] = {-1, -1};
+    SC_TSINFO one{1, slots};
+    struct Read {
+        Bytes answer;
+        int32_t slot;
+    };
+    // Lowest byte first. The second answer needs its high byte; the last one is the highest slot
+    // of the bus, whose low byte would turn negative if it were taken as signed.
+    const std::vector<Read> reads = {
+        {{5, 0}, 5},
+        {{5, 1}, 261},
+        {{0xFF, 0x07}, KV_BUS_SLOTS - 1},
+    };
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.slot);
+        answer_area = r.answer;
+        slots[0] = -1;
+        EXPECT_EQ(tk_getxmitslot(ts, &one), 0);
+        EXPECT_EQ(slots[0], r.slot);
+        EXPECT_EQ(slots[1], -1);
+    }
     // No answer: the element holds 0.
     drv.on_message(Mt().id(0x2002), [](const kvfake::Message &) { return std::vector<kvfake::Out>{}; });
     // Reset so that the 0 found afterwards must have been written by the failing call; the
     // caller's old value does not survive a timeout.
-    slot = -1;
+    slots[0] = -1;
     EXPECT_EQ(tk_getxmitslot(ts, &one), -1);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(slots[0], 0);
+    EXPECT_EQ(slots[1], -1);
     EXPECT_EQ(ATDV_LASTERR(ts), ETK_TMOERR);
 }
 
@@ -63,14 +81,26 @@
             d[i] = static_cast<uint8_t>(i + 1);
         return std::vector<kvfake::Out>{kvfake::reply(m, 0x2002, a, d, 0x206)};
     });
-    unsigned char info[20];
+    // Longer than the record the call fills, and aligned as that record must be.
+    alignas(CT_DEVINFO) unsigned char info[20];
     // The fill marks untouched memory: a copy running past sixteen bytes would put 17 in place of
     // 0xEE at index 16.
     std::memset(info, 0xEE, sizeof info);
     EXPECT_EQ(tk_getctinfo(ts, reinterpret_cast<CT_DEVINFO *>(info)), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(info[i], i + 1);
-    EXPECT_EQ(info[16], 0xEE);
+    for (size_t i = 16; i < sizeof info; ++i)
+        EXPECT_EQ(info[i], 0xEE) << "byte " << i;
+    // The same bytes as a caller finds them, by field.
+    CT_DEVINFO rec;
+    std::memcpy(&rec, info, sizeof rec);
+    EXPECT_EQ(rec.ct_prodid, 0x04030201u);
+    EXPECT_EQ(rec.ct_devfamily, 5);
+    EXPECT_EQ(rec.ct_devmode, 6);
+    EXPECT_EQ(rec.ct_nettype, 7);
+    EXPECT_EQ(rec.ct_busmode, 8);
+    EXPECT_EQ(rec.ct_busencoding, 9);
+    EXPECT_EQ(rec.ct_ext_devinfo.ct_net_devinfo.ct_prottype, 10);
 }
 
 }  // namespace
